When a one-shot change request goes into a frame, BuildChangeRequestFrame clears its pending flag and tells nobody. The windows named in the request's repaintWhilePending are asked to repaint only while the request is pending, so a window that last painted it as pending can keep showing that state until something unrelated repaints it. Those windows should be asked to repaint as soon as the request has ended by being sent, and the request lock must not be held while the window thread is woken. The frame's bytes, the item order and the return value stay as they are.

The frame builder is the place where two kinds of request end. For an entry whose confirmation is kOneShot or kOneShotOrEcho, it stores 0 in the pending flag and then copies the item into the send buffer. Other requests keep their flag, so they are still pending when the frame is finished. The entry also carries repaintWhilePending, a mask of windows that is asked for on every decoded frame while the request is pending. The builder never reads that mask.

That leaves a gap for the one-shot kinds. A status frame decoded between the raise and the send can ask the windows to repaint, and they then paint the request as pending. Once the builder has cleared the flag, the next decoded frame no longer finds the request pending, so the mask is not asked for again on its account. The window is corrected only if some other value happens to repaint it. Since the builder is what ends the request, it is also the code that knows the exact moment when the windows become out of date.

I therefore collect the masks of the one-shot requests that go into the frame, and pass them to shared.windows.Repaint. The same condition that clears the flag also decides whether the mask is collected, so the two cannot drift apart. I considered leaving the flag set until the next status frame, so that the existing repaint would cover the case. That would send the item again with the following frame, which is exactly what a one-shot must not do. Asking for the mask of every item sent would be wasteful, because a request that stays pending already gets its repaints from the decoded frames.

The lock needs some care. Repaint calls the installed wake function when no repaint was outstanding, and that function belongs to the window thread's side. If it were called under requestLock, the window thread could wake up only to wait for the lock, and a wake function that itself needs the lock would deadlock. So the loop moves into a helper that holds the lock_guard and returns the item count together with the collected mask. The public function asks for the repaint after the helper has returned. By then the flags are already 0, and the acq_rel operation inside Repaint publishes those relaxed stores to the thread that takes the repaints.

As an example, take one pending kOneShot entry whose mask is kRepaintTimerWindow, which is 512, with nothing else pending. Today the build writes 1 into sendBuffer[1], returns true and clears the flag, and TakeRepaints afterwards gives 0 if nothing was outstanding before. With the new lines the count, the return value and the cleared flag are the same, but TakeRepaints gives 512. A second build straight after finds nothing pending, returns false and asks for no repaint.

The length limit gives the other interesting case. If the frame has already reached 100 bytes and a one-shot entry does not have noLengthLimit set, the loop continues before it touches the flag. The request stays pending and its mask is not collected, which is right because it has not been sent. A mask of 0 needs no special handling, since Repaint ignores it. If the operator raises the same request again just after the lock is released, the window simply repaints and shows the new raise as pending, which is also correct.

A test should pin down that sending a one-shot entry with a nonzero mask yields exactly that mask, that a request awaiting an echo adds nothing, and that a one-shot held back by the limit stays pending without a repaint. Which one-shot entries in the table have a nonzero mask still has to be checked, as does any existing test that compares the full set of repaints after building a frame. The signature is unchanged, so the link code, the benchmark and the fuzzer compile as before.

@@ -24,22 +24,35 @@
   return shared.outgoing.Get(offset);
 }
 
-}  // namespace
+// A one-shot request is over as soon as its item is in a frame.
+bool EndsWhenSent(const ChangeRequestEntry& entry) {
+  return entry.confirmation == Confirmation::kOneShot ||
+         entry.confirmation == Confirmation::kOneShotOrEcho;
+}
 
-bool BuildChangeRequestFrame(uint8_t* sendBuffer, LinkShared& shared) {
+struct TakenItems {
+  uint8_t count = 0;
+  // The windows of the requests that ended with this frame.
+  uint32_t repaints = 0;
+};
+
+// Fills the frame up to its CRC. The request lock is held only in here, so that the window
+// thread is woken after it is released.
+TakenItems TakePendingItems(uint8_t* sendBuffer, LinkShared& shared) {
   const auto& table = ChangeRequestTable();
   // A raise waits while the items are taken, so each is its old value or its new one, whole.
   std::lock_guard lock(shared.requestLock);
   size_t length = kHeaderLength;
-  uint8_t items = 0;
+  TakenItems taken;
   for (size_t id = 0; id < kChangeRequestCount; ++id) {
     std::atomic<uint8_t>& flag = shared.pending[id];
     if (flag.load(std::memory_order_acquire) == 0) continue;
     const ChangeRequestEntry& entry = table[id];
     if (length >= kItemLengthLimit && !entry.noLengthLimit) continue;
-    if (entry.confirmation == Confirmation::kOneShot ||
-        entry.confirmation == Confirmation::kOneShotOrEcho) {
+    if (EndsWhenSent(entry)) {
       flag.store(0, std::memory_order_relaxed);
+      // The next status frame no longer finds it pending, so its windows are asked from here.
+      taken.repaints |= entry.repaintWhilePending;
     }
 
     uint8_t* item = sendBuffer + length;
@@ -49,7 +62,7 @@
     for (size_t i = 0; i < entry.bytes; ++i)
       item[kItemHeaderLength + i] = SourceByte(shared, entry, i);
     length += kItemHeaderLength + entry.bytes;
-    ++items;
+    ++taken.count;
 
     if (id == static_cast<size_t>(ChangeRequest::kPanelOptions)) {
       // The commands went out with this frame; a press that comes after it raises them anew.
@@ -58,8 +71,17 @@
     }
   }
   sendBuffer[0] = static_cast<uint8_t>(length + kCrcLength);
-  sendBuffer[1] = items;
-  return items > 0;
+  sendBuffer[1] = taken.count;
+  return taken;
+}
+
+}  // namespace
+
+bool BuildChangeRequestFrame(uint8_t* sendBuffer, LinkShared& shared) {
+  const TakenItems taken = TakePendingItems(sendBuffer, shared);
+  // The flags are clear by now: a window that repaints shows the sent one-shots as ended.
+  shared.windows.Repaint(taken.repaints);
+  return taken.count > 0;
 }
 
 }  // namespace kelvor::link
